The prop button tests change the record and then ask the button to refresh or count up. They never cover a use that is shown before the record is charged with it, as happens with a bomb that has not gone off yet. Extend the tests to cover what the button shows while a use is pending, after it is charged and after it is dropped, with several uses at once and after a count-up. Also cover a count that rises on a refresh, a prop chosen a second time, and a screen that goes away while a prop is chosen. A wrong number there misleads the player.

The opening comment describes what these tests do: they change the prop's record through the fixture, and then they ask the button to refresh or count up. That describes a button which always shows exactly what the record holds. `PropSprite` promises more than that, because `addPendingUse` and `settlePendingUse` let the shown count and the record's count differ for a while.

The header gives the bomb as the reason. The record is charged with a bomb only when it goes off, yet the button has to count it as gone from the moment it is used. The shown count is therefore the player's count less the uses not yet charged. If that subtraction breaks, the player sees a prop that is already spent, or loses sight of one that was never used. Nothing in this file would notice, since no test here puts a use in that state.

Each pending use can end in two ways. A charged use lowers the record before it is settled, so the shown number stays where it is. A dropped use leaves the record alone, so the earlier number comes back. I want both endings tested from a count of 3 and from a count of 1, because a count of 1 also switches between the badge and the gold sign.

With a count of 3, `addPendingUse` should make the badge read "2" while `getPropCount` on the record still gives 3. If the use is charged, the record becomes 2, the pending use is settled, and the badge still reads "2". If it is dropped, the record stays at 3 and the badge reads "3" again. A button that forgot to clear the pending use would show "1" in the charged case, and one that settled without redrawing would keep "2" in the dropped case. Each of those mistakes fails a check.

With a count of 1, the pending use takes the shown count to 0, so the badge must be empty and the gold sign must appear. Charging the use keeps it that way. Dropping it must bring back "1" and hide the gold sign. This transition from the gold sign to the badge is the one I trust least, because two child nodes have to change together.

I put a `refreshCount` call in the middle of each case as well. A refresh can probably arrive for unrelated reasons while the bomb is still waiting, and an implementation that read the record directly at that point would show the bomb as unused again. The header says that the button counts the use as gone meanwhile, so the expected number is the same before and after the refresh.

One pending use cannot tell a counter from a flag. With 3 bombs and two pending uses the badge should read "1". If the first is charged and settled, the record holds 2 with one use still pending, so the badge still reads "1". If the second is dropped, nothing is pending and the badge reads "2". A boolean in place of a counter would show "2" as soon as the second use is added, so the first check already exposes it.

These cases always make the same pair of assertions, one on the badge text and one on the gold sign. I prefer a small helper, `expectShows`, that takes the expected count and checks both. It expects the digits and no gold sign for a positive count, and an empty badge text with the gold sign for 0. The alternative is to repeat both assertions at each point, which makes it easy to forget one half. The helper also takes a message, because a failure inside a shared function would otherwise not say which stage went wrong.

The end of the refresh test already makes that pair of assertions for a count lowered to 0, so it can use the helper without losing a check. The text "a count that went down shows at once" stays as the message. I also want the opposite direction there: the record goes from 0 to 2, `refreshCount` is called, and the badge must read "2" with no gold sign. The present ending stops after the tap at zero count, so it does not cover this. A dropped last use needs the same switch, and a plain refresh test makes it easier to locate a failure.

A count-up is the other way in which the badge gets its number, so a use right after a purchase deserves its own test. From 0 to 2 there are two steps of 0.2 s, followed by the 0.4 s delay before the button takes taps again, which makes 0.8 s in total. Running for 1.0 s leaves room for frame rounding. After that a pending use must show "1", and it must still show "1" half a second later, which would catch a leftover scheduled step that raises the badge back to 2.

I deliberately leave out a pending use added in the middle of a count-up. The header says that the count-up goes up to the current count, but it does not say whether uses still pending are subtracted from the target. A test would have to pick an answer that nobody has stated, and I do not want to fix behaviour by accident.

Choosing the prop comes before using it, so the selected look belongs to the same sequence. The present test ends once `hideSelected` has dropped the armature and the number of users is back to `users`. I want it to choose the prop once more and expect `users + 1`, an armature and an empty badge, and then to hide it and expect `users` again. This shows that the first release leaves the button able to load its animation anew.

The header also says that `onExit` drops the selected look, so that the animation file is released when the screen goes away in prop mode. Calling `hideSelected` directly does not exercise that path. Removing the whole menu from the running scene does, and it is closer to a screen going away than calling `onExit` by hand. The button has to be retained across the removal, because the menu may hold the last reference to it, and it is released at the end of the test. I also set `menu` to null so that the fixture keeps no pointer to a node that may be gone.

All the numbers come from the header's description and from how the existing tests already behave, so I expect the button itself to need no change. What remains is the opening comment, which should mention uses that the record is not charged with yet, and settling them, alongside refreshing and counting up. Otherwise it would describe a narrower set of tests than the file contains.

@@ -1,10 +1,10 @@
 /*
  * Tests the prop button in the bottom bar: whether it takes taps, what it shows for the prop's
- * count, and its count-up and selected effects. Each button is built by button, which puts a
- * PropSprite for a prop type into a menu at (240, 100) and counts its callbacks, so a tap at that
- * point reaches it. The tests change the prop's record through the fixture and then ask the button
- * to refresh or count up. They read the badge, the gold sign and the armature children the button
- * adds.
+ * count and for uses the record is not charged with yet, and its count-up and selected effects.
+ * Each button is built by button, which puts a PropSprite for a prop type into a menu at
+ * (240, 100) and counts its callbacks, so a tap at that point reaches it. The tests change the
+ * prop's record through the fixture and then ask the button to refresh, count up or settle a use.
+ * They read the badge, the gold sign and the armature children the button adds.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
     }
     static bool goldSignShown(PropSprite* item) {
         return item->getGoldAdd() && item->getGoldAdd()->isVisible();
+    }
+    // The button shows count: its digits in the badge, or the gold sign alone for 0.
+    static void expectShows(PropSprite* item, int count, const std::string& when) {
+        EXPECT_EQ(badgeText(item), count > 0 ? std::to_string(count) : "") << when;
+        EXPECT_EQ(goldSignShown(item), count == 0) << when;
     }
     // Armatures of the count increase currently on the button.
     static int sparklesOn(PropSprite* item) {
@@ -101,10 +106,13 @@
     // enabled, so a tap at zero count still reaches the callback.
     prop(kPropBomb)->setPropCount(0);
     item->refreshCount();
-    EXPECT_TRUE(goldSignShown(item)) << "a count that went down shows at once";
-    EXPECT_EQ(badgeText(item), "");
+    expectShows(item, 0, "a count that went down shows at once");
     tap(Vec2(240, 100));
     EXPECT_EQ(taps, 1);
+    // Raised from 0 without a count-up, the gold sign gives way to the digits.
+    prop(kPropBomb)->setPropCount(2);
+    item->refreshCount();
+    expectShows(item, 2, "a count that went up shows at once");
 }
 
 TEST_F(PropSpriteTest, CountIncreaseStepsWithEffectAndReenables) {
@@ -154,6 +162,22 @@
     EXPECT_NEAR(box.getMidY(), 13 / 1.6f, 0.01f);
 }
 
+TEST_F(PropSpriteTest, UseAfterACountIncreaseIsTakenFromTheNewCount) {
+    unlockWithCount(kPropBomb, 0);
+    PropSprite* item = button(kPropBomb);
+    prop(kPropBomb)->setPropCount(2);
+    item->startCountIncrease();
+    // Two steps of 0.2 s and the 0.4 s until the button takes taps again, with some room.
+    runFor(1.0);
+    ASSERT_TRUE(item->isEnabled());
+    expectShows(item, 2, "counted up");
+    item->addPendingUse();
+    expectShows(item, 1, "use pending");
+    // No late step counts the badge back up.
+    runFor(0.5);
+    expectShows(item, 1, "use pending, half a second later");
+}
+
 TEST_F(PropSpriteTest, IncreaseAskedAgainOnlyRaisesTheTarget) {
     unlockWithCount(kPropRocket, 1);
     PropSprite* item = button(kPropRocket);
@@ -169,6 +193,47 @@
     runFor(0.65);
     EXPECT_EQ(badgeText(item), "4");
     EXPECT_FALSE(item->isIncreasing());
+}
+
+// A bomb is charged only when it goes off. Until then the button counts it gone while the record
+// still holds it.
+TEST_F(PropSpriteTest, PendingUseShowsOneLessUntilSettled) {
+    // A charged use leaves the number as the button already shows it. A dropped one brings back
+    // the number from before the use.
+    struct Case {
+        int count;
+        bool charged;
+        int shownMeanwhile;
+        int shownAfter;
+    } cases[] = {{3, true, 2, 2}, {3, false, 2, 3}, {1, true, 0, 0}, {1, false, 0, 1}};
+    for (const Case& c : cases) {
+        const std::string which = std::to_string(c.count) + (c.charged ? " charged" : " dropped");
+        unlockWithCount(kPropBomb, c.count);
+        PropSprite* item = button(kPropBomb);
+        item->addPendingUse();
+        expectShows(item, c.shownMeanwhile, which + ", use pending");
+        EXPECT_EQ(prop(kPropBomb)->getPropCount(), c.count) << which;
+        // A refresh in between does not bring the use back.
+        item->refreshCount();
+        expectShows(item, c.shownMeanwhile, which + ", refreshed");
+        if (c.charged) prop(kPropBomb)->addPropCount(-1);
+        item->settlePendingUse();
+        expectShows(item, c.shownAfter, which + ", use settled");
+    }
+}
+
+TEST_F(PropSpriteTest, PendingUsesSettleOneByOne) {
+    unlockWithCount(kPropBomb, 3);
+    PropSprite* item = button(kPropBomb);
+    item->addPendingUse();
+    item->addPendingUse();
+    expectShows(item, 1, "two uses pending");
+    // The first use is charged, the second one dropped.
+    prop(kPropBomb)->addPropCount(-1);
+    item->settlePendingUse();
+    expectShows(item, 1, "one use charged, one pending");
+    item->settlePendingUse();
+    expectShows(item, 2, "one use charged, one dropped");
 }
 
 TEST_F(PropSpriteTest, SelectedLookHidesTheBadgeAndUnloadsWhenHidden) {
@@ -185,6 +250,28 @@
     item->hideSelected();
     EXPECT_EQ(item->getSelectedArmature(), nullptr);
     EXPECT_EQ(armatureUsers(4), users);
+    // Chosen again, the button loads its armature anew and gives it back once more.
+    item->showSelected();
+    EXPECT_NE(item->getSelectedArmature(), nullptr);
+    EXPECT_EQ(badgeText(item), "");
+    EXPECT_EQ(armatureUsers(4), users + 1);
+    item->hideSelected();
+    EXPECT_EQ(armatureUsers(4), users);
+}
+
+TEST_F(PropSpriteTest, ScreenGoneWhileSelectedUnloadsTheArmature) {
+    unlockWithCount(kPropMagicFish, 2);
+    PropSprite* item = button(kPropMagicFish);
+    const int users = armatureUsers(4);
+    item->showSelected();
+    EXPECT_EQ(armatureUsers(4), users + 1);
+    // Retained so that the button can still be read once its menu is gone.
+    item->retain();
+    scene->removeChild(menu);
+    menu = nullptr;
+    EXPECT_EQ(item->getSelectedArmature(), nullptr);
+    EXPECT_EQ(armatureUsers(4), users);
+    item->release();
 }
 
 TEST_F(PropSpriteTest, NoRecordNoButton) {
